The beam map of the device test works out its layout by hand wherever something is drawn. The offset of a column or row from the margin is written out again for the headings, the grey squares, the grid lines and the circles, and once more for the size of the whole map. The circles also carry a bare 8 and 16. Anyone adjusting the layout has to find and match all of these expressions. Please state the map's geometry in one place and under clear names, with the picture on screen staying exactly as it is.

The map is laid out in map units: a margin for the headings, then equal squares for the beams. The rule behind it is short, since column c starts at kMargin + c * kSquare and row r starts at kMargin + r * kSquare. The trouble is that the rule has no name. Each drawing call spells it out, and the reader has to recognise it again inside a QRectF or QLineF with four arguments.

Counting the drawing calls, the column expression appears five times: in the column heading, in the filled square, twice in the vertical grid line and in the circle. The row expression appears five times in the same way. kWidthUnits and kHeightUnits repeat the rule once more, with kColumns and kRows in place of the index. Nothing tells a reader that kWidthUnits is simply where a column after the last one would begin.

The circles are the most awkward case. They are given as kMargin + c * kSquare + 8 for the position and kSquare - 16 for the size. The 16 is twice the 8, because the inset applies on both sides, but the code leaves that to be inferred. Someone who changes the 8 and misses the 16 gets circles that are off centre in their squares, and the compiler has no reason to object.

I want two small constexpr functions, ColumnLeft and RowTop, to hold the rule, and everything else to be built from them. The overall size then becomes ColumnLeft(kColumns) and RowTop(kRows), which says directly that the far edge is one step past the last index. Both functions return int, because the margin and the square size are integers, and the two size constants stay double so that the scale in MapUnits still divides by a floating-point value.

On top of those come the shapes that the drawing code really talks about: BeamSquare, BeamCircle, ColumnHeading and RowHeading, each returning a QRectF in map units. BeamCircle takes the beam's square and calls adjusted with a single kCircleInset on all four sides, so the position and the size can no longer disagree. The grid lines use ColumnLeft and RowTop directly, running from row 0 or column 0 to the far edge.

The lookup of a beam's signal belongs to the same layout. kRows * c + r inside a size_t cast says that channels run down the columns, but only to someone who already knows it. A function called ChannelAt with a one-line comment makes that explicit, and it returns std::size_t so that the cast no longer clutters the call to GreyLevel. The numbering agrees with the plate tables elsewhere in the program, where a channel is 16 times the grid column plus the grid row.

Another approach would be to translate the painter past the margin, so that squares begin at zero. I prefer not to, because the headings are placed through map.mapRect before the painter gets its transform, while the squares and grid are drawn under it. Moving the origin would give the two halves of the picture different coordinate systems. I also considered making these functions static members of DeviceTestView, but they are only a drawing detail, so the unnamed namespace next to MapUnits is enough and the class interface stays as it is.

Take the beam in column index 5 and row index 2, with the margin of 75 and squares of 100 that the class declares. At present the fill rectangle is worked out as x 575, y 275, 100 by 100, and the signal is read from entry 82. BeamSquare(5, 2) gives the same rectangle and ChannelAt(5, 2) gives 82. The circle is now at x 583, y 283 with a width and height of 84. Adjusting the square by 8, 8, -8, -8 moves the corner to 583, 283 and takes 16 off each dimension, which is the same 84.

The edges deserve the same check. The map has 24 columns and 16 rows, so the present size constants come to 2475 and 1675, and ColumnLeft(24) and RowTop(16) give the same values. The grid loop for columns runs with c <= kColumns, so its last line sits at 2475, exactly on the right edge. At index 0 both functions return the margin, which is where the grid lines start today. All of these are small whole numbers that a double holds exactly, so no rounding can shift a pixel.

The order of drawing has to stay as it is, because the squares are filled first and DrawGrid then puts the lines and circles over them. I leave the loops and their bounds alone and replace only the arguments inside them. The heading texts also stay, with c + 1 for the columns and a letter from 'A' for the rows, both centred in their cells. Since the new functions name QRectF and std::size_t themselves, I include the headers for both rather than rely on QPainter bringing them in.

Callers need no change. The main window constructs the view and the end-to-end test steps it with OnTick, and neither depends on how the rectangles are written. The public constants kMargin, kSquare, kColumns and kRows keep their names and values, so any code that locates a square from them still finds it in the same place.

A useful test would work on the picture rather than on the new functions, which are private to this source file. With distinct signals on a few beams, it should step the test once and check the pixel at the centre of the first square, the last square and one in between, for example column index 5 and row index 2 reading entry 82. The centre is clear of both the circle and the grid lines, so it shows the plain grey. That would catch swapped rows and columns, and comparing a whole image from before and after would cover the headings and circles as well.

@@ -6,15 +6,32 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bandora {
 
 namespace {
 
-constexpr double kWidthUnits = DeviceTestView::kMargin + DeviceTestView::kColumns * DeviceTestView::kSquare;
-constexpr double kHeightUnits = DeviceTestView::kMargin + DeviceTestView::kRows * DeviceTestView::kSquare;
+// Where a column or a row of the map begins, in map units, counted from 0.
+// The index one past the last gives the far edge of the map.
+constexpr int ColumnLeft(int column)
+{
+    return DeviceTestView::kMargin + column * DeviceTestView::kSquare;
+}
+
+constexpr int RowTop(int row)
+{
+    return DeviceTestView::kMargin + row * DeviceTestView::kSquare;
+}
+
+constexpr double kWidthUnits = ColumnLeft(DeviceTestView::kColumns);
+constexpr double kHeightUnits = RowTop(DeviceTestView::kRows);
+
+// The gap between the edge of a square and the circle in it, in map units.
+constexpr int kCircleInset = 8;
 
 // The strip above the map where lbl_autostart sits, in pixels.
 constexpr int kLabelStrip = 22;
@@ -26,6 +43,36 @@
     t.translate(0, kLabelStrip);
     t.scale(img.width() / kWidthUnits, std::max(1, img.height() - kLabelStrip) / kHeightUnits);
     return t;
+}
+
+// The square of a beam, in map units.
+QRectF BeamSquare(int column, int row)
+{
+    return QRectF(ColumnLeft(column), RowTop(row), DeviceTestView::kSquare, DeviceTestView::kSquare);
+}
+
+// The bounds of the circle drawn in a beam's square.
+QRectF BeamCircle(int column, int row)
+{
+    return BeamSquare(column, row).adjusted(kCircleInset, kCircleInset, -kCircleInset, -kCircleInset);
+}
+
+// The cell in the top margin that holds a column's number.
+QRectF ColumnHeading(int column)
+{
+    return QRectF(ColumnLeft(column), 0, DeviceTestView::kSquare, DeviceTestView::kMargin);
+}
+
+// The cell in the left margin that holds a row's letter.
+QRectF RowHeading(int row)
+{
+    return QRectF(0, RowTop(row), DeviceTestView::kMargin, DeviceTestView::kSquare);
+}
+
+// The channel of a beam: channels are numbered down the columns.
+constexpr std::size_t ChannelAt(int column, int row)
+{
+    return std::size_t(DeviceTestView::kRows * column + row);
 }
 
 } // namespace
@@ -104,11 +151,9 @@
     p.setFont(font);
     p.setPen(Qt::red);
     for (int c = 0; c < kColumns; ++c)
-        p.drawText(map.mapRect(QRectF(kMargin + c * kSquare, 0, kSquare, kMargin)), Qt::AlignCenter,
-                   QString::number(c + 1));
+        p.drawText(map.mapRect(ColumnHeading(c)), Qt::AlignCenter, QString::number(c + 1));
     for (int r = 0; r < kRows; ++r)
-        p.drawText(map.mapRect(QRectF(0, kMargin + r * kSquare, kMargin, kSquare)), Qt::AlignCenter,
-                   QString(QChar('A' + r)));
+        p.drawText(map.mapRect(RowHeading(r)), Qt::AlignCenter, QString(QChar('A' + r)));
     p.setTransform(map);
     DrawGrid(p);
     picact_.changed();
@@ -122,9 +167,8 @@
     const auto& signal = test_.Signal();
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            const int grey = GreyLevel(signal[size_t(kRows * c + r)]);
-            p.fillRect(QRectF(kMargin + c * kSquare, kMargin + r * kSquare, kSquare, kSquare),
-                       QColor(grey, grey, grey));
+            const int grey = GreyLevel(signal[ChannelAt(c, r)]);
+            p.fillRect(BeamSquare(c, r), QColor(grey, grey, grey));
         }
     }
     DrawGrid(p);
@@ -139,12 +183,12 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     for (int c = 0; c <= kColumns; ++c)
-        p.drawLine(QLineF(kMargin + c * kSquare, kMargin, kMargin + c * kSquare, kHeightUnits));
+        p.drawLine(QLineF(ColumnLeft(c), RowTop(0), ColumnLeft(c), RowTop(kRows)));
     for (int r = 0; r <= kRows; ++r)
-        p.drawLine(QLineF(kMargin, kMargin + r * kSquare, kWidthUnits, kMargin + r * kSquare));
+        p.drawLine(QLineF(ColumnLeft(0), RowTop(r), ColumnLeft(kColumns), RowTop(r)));
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r)
-            p.drawEllipse(QRectF(kMargin + c * kSquare + 8, kMargin + r * kSquare + 8, kSquare - 16, kSquare - 16));
+            p.drawEllipse(BeamCircle(c, r));
 }
 
 void DeviceTestView::DrawProgress()
